When the twenty-thousand-line replies test stops at a failed fatal assertion or an exception, its temporary folder and the generated mind file stay behind in the system's temporary directory, and repeated failing runs pile them up. The folder should be gone however a pass of the test ends. A folder that cannot be removed must still count as a test failure, and the checks on the replies stay as they are.

Each pass of the test creates a folder named `vebix-replies-` plus the process id, writes a generated mind of 20000 lines into `mind.dat`, and loads it. The only cleanup is the `fs::remove_all(folder)` call that follows the last expectation. `ASSERT_EQ` returns from the test function when it fails, and an exception leaves the body as well, so both skip that call. The failing runs, which a developer repeats while working on scoring or loading, are therefore the ones that leave a mind file behind, usually under a new process id each time.

Take process id 4242 and suppose `loadFile` returns 19999. Under the present lines `ASSERT_EQ(ai.loadFile(path), 20000u)` fails and returns, and `vebix-replies-4242/mind.dat` remains. If the cleanup belongs to an object created in the loop body, the same return destroys that object and the folder goes with it. When `loadFile` returns 20000 and every later check holds, the folder is removed at the end of the pass in both versions, and the second pass creates it again under the same name.

I tie the folder to a small class local to this file, whose constructor creates the directory and whose destructor removes it. Calling `remove_all` before each possible early return would be easy to forget at the next `ASSERT_EQ`, and it would not cover exceptions. Turning the fatal assertions into `EXPECT_EQ` would let the test run on with a mind that did not load properly, which weakens it. The class is not copyable, because a copy would remove the folder a second time, possibly while the other object still uses it.

The destructor needs some care. `fs::remove_all` without an error code throws when it fails, and an exception that escapes a destructor ends the whole test process. Dropping the error would hide a problem that fails the test today, so I wrap the call in `EXPECT_NO_THROW`. A failed removal is then recorded as a non-fatal failure, which also works while another exception is unwinding the stack. One difference follows: a removal failure in the first pass no longer prevents the second pass from running. Declaration order matters too: `folder` comes before `ai`, so `ai` is destroyed first and releases the mind file, which is mapped when it is a plain file, before the folder is removed. I note this at the declaration of `ai`, since moving it would silently reverse the order.

The folder name, the file name and the bytes written stay the same, and nothing about the random draws or the clock is touched, so the recorded replies should still match. I do not add a separate test for the cleanup, because exercising it would need a deliberately failing assertion inside the suite. It can be checked by hand by temporarily changing the expected line count and confirming that no `vebix-replies-` folder for that process remains. A process killed by a signal still leaves its folder, since no destructor runs then.

@@ -17,6 +17,30 @@
 
 using namespace vebix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for the files of one scope, in the system's temporary folder and named prefix plus
+// the process id. It is removed with all it holds however the scope is left: at its end, by a
+// failed ASSERT (which returns from the test) or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test; the exception must not leave a destructor.
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
 
 // A 1,000-line mind made by the benchmark mind generator (make_mind.py --lines 1000 --seed 1
 // --plain) answers 1,000 lines taken from the conversation corpus.
@@ -72,11 +96,10 @@
         options.seed = 7;
         options.plain = true;
         const std::string text = mindgen::makeMind(mindgen::readCorpusFile(corpusFile), options);
-        const fs::path folder =
-            fs::temp_directory_path() / ("vebix-replies-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        const std::string path = (folder / "mind.dat").string();
+        const ScratchFolder folder("vebix-replies-");
+        const std::string path = (folder.path() / "mind.dat").string();
         std::ofstream(path, std::ios::binary) << text;
+        // Declared after folder, so that it lets go of the mind file before that is removed.
         Ai ai;
         ai.setName("Benchbot");
         ASSERT_EQ(ai.loadFile(path), 20000u);
@@ -112,6 +135,5 @@
             }
         }
         EXPECT_GT(generated, 30);  // generation (the block search) had its share
-        fs::remove_all(folder);
     }
 }
